When a settings change is refused because another copy of the program is still writing the file, the message says only that some other copy is in the way. A user with several copies open, perhaps on two computers sharing a home, cannot tell which one to look at.

The message should end by giving the process number of the copy that holds the lock, and the computer's name when it is a different one. The lock file may carry what is needed for that. Where the holder is not known, or is this same process, the message should stay as it is.

When the wait reaches Wait, the constructor throws a Failure whose only variable part is the shown path. The text blames another copy of this program, but it says nothing about which one. A user who sees it can only close windows until the write goes through.

The cause is that the holder leaves no trace of itself. At the point where the lock is taken, the code checks with isSameFile that the name still leads to the locked file, then releases the descriptor into m_fd and returns. The file system knows that the file is locked, but flock() has no call that reports by whom. The holder therefore has to write down who it is, and the natural place is the lock file itself, because a waiter already has that file open when it gives up.

The format deserves some care, because older copies of the program take a QLockFile on the same name. As far as I know, QLockFile writes the process number, the program name and the host name on the first three lines. If I use the same order, one reader serves both kinds of writer. I do not use the program name when reading, but writing it keeps the other two lines where an older copy expects them. An older copy may still consider the entry stale if that name does not match its own idea of the process. Removing the file should then still fail, because that probably needs the same flock first. This is worth checking against the Qt version in use.

I considered looking the holder up in /proc/locks instead, which would leave the file empty. That ties the message to one kernel's text format, and it probably gives no useful process number for a lock taken on another computer. Two home directories on one server are exactly where a user is most puzzled, so I prefer to store the host as well.

Writing into the file brings one danger that the present code does not have. If the lock's name is a hard link to some other file, truncating it would destroy data that remains reachable under the other name. So signLock first asks hasOneName, which requires a link count of exactly 1, and otherwise leaves the file alone. A file with only this one name loses nothing by being overwritten, since it is there to serve as the lock.

The same check helps the reader. Between opening the file and giving up, the writer may finish and remove the name. The link count is then 0, and the contents describe somebody who is done. writerNamed returns an empty string in that case, and also for a file with a second name, which signLock would not have signed. The message then reads exactly as today.

A crash leaves another trap. The file stays behind with the dead writer's number, and the next holder has a short moment between taking the lock and signing. For an entry from this computer, writerNamed therefore sends signal 0 with kill() and drops the number when the error is ESRCH. A failure with EPERM still means that the process exists, so it is named. A number that the system has since given to another process can still slip through in that moment, but it needs a crash, a reused number and a timeout to coincide, and I accept that. For another computer no such test is possible, so the entry is taken as it stands.

A half-written entry must not be believed either, because 12 could be the beginning of 1234. The reader splits on newlines and wants at least four pieces, which means that the third line has been ended. Signing truncates first, so a reader that comes in between finds an empty file or an incomplete one. If the disk is full, the signature is missing or cut short, and the settings write itself is not held up by that. The result of writeAllBytes is deliberately ignored for this reason.

When the recorded process is this one, the suffix is left out. The sentence speaks of another copy, and adding the program's own number would contradict it. This also means that two locks taken within one process, which is how a test with VirtualWait would probably do it, give the same text as before.

Take a lock file that holds 4321, a program name and this computer's host name, locked by a live process 4321, and a settings file shown as /home/u/app.conf. Today the message ends with "so the change was not stored". With the new lines it ends with "so the change was not stored (it is process 4321)". If the third line says attic and this computer has another name, the ending is "(it is process 4321 on attic)". With an empty lock file, both versions give the same text.

The suffix goes at the very end, so the existing sentence remains unbroken for anything that looks for it. It is passed together with the path in one call of arg(), so a path that contains %2 is not mistaken for the second place marker. On a file system without locks the branch that goes on unlocked does not sign, because no writer waits for a lock there, and I say so in its comment.

A test can lock the file through a second descriptor, write an entry for process 1 with the local host name, and run the wait under VirtualWait, since process 1 always exists. It should also pin down a foreign host, an unfinished third line, an empty file and an entry with the test's own number, the last three of which must leave the old text. Two more cases matter: while a WriteLock lives, the file's first line is its process number, and a file with a second hard link keeps its contents.

@@ -3,8 +3,11 @@
 #include "platform/errors/Failure.h"
 #include "platform/files/RegularFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,61 @@
 bool isSameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file open at `fd` has the lock's name and no other: a removed one has none left, and one linked from
+// elsewhere is somebody's file too.
+bool hasOneName(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 1;
+}
+
+// Writes into the lock file held at `fd` who holds it: the process, the program and the host, a line each, in the
+// order QLockFile has them, so that the writers of older copies are read the same way. A signature that cannot be
+// written only leaves this writer unnamed in the message of one that gives up waiting.
+void signLock(int fd)
+{
+    if (!hasOneName(fd) || ::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    QByteArray lines = QByteArray::number(static_cast<qint64>(::getpid()));
+    lines += '\n';
+    lines += QCoreApplication::applicationName().toUtf8();
+    lines += '\n';
+    lines += QSysInfo::machineHostName().toUtf8();
+    lines += '\n';
+    writeAllBytes(fd, lines);
+}
+
+// Names the writer that signed the lock file open at `fd`, in words for the end of a message; empty when the file
+// does not tell.
+QString writerNamed(int fd)
+{
+    char start[512];
+    const ssize_t size = hasOneName(fd) ? ::pread(fd, start, sizeof(start), 0) : 0;
+    if (size <= 0) {
+        return QString();
+    }
+    // A signature is whole once its third line has ended; the number in a shorter one may be cut off.
+    const QList<QByteArray> lines = QByteArray(start, static_cast<int>(size)).split('\n');
+    if (lines.size() < 4) {
+        return QString();
+    }
+    const int process = lines.at(0).toInt();
+    if (process <= 0) {
+        return QString();
+    }
+    const QString host = QString::fromUtf8(lines.at(2));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return QStringLiteral(" (it is process %1 on %2)").arg(QString::number(process), host);
+    }
+    // This process is no other copy. One that is gone left the file behind, and whoever holds it now has not signed
+    // it yet.
+    if (process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH)) {
+        return QString();
+    }
+    return QStringLiteral(" (it is process %1)").arg(process);
 }
 
 } // namespace
@@ -82,6 +141,7 @@
             // nothing, so it is taken again on whatever the name holds now.
             struct stat named {};
             if (::lstat(m_path.constData(), &named) == 0 && isSameFile(named, status)) {
+                signLock(file.get());
                 m_fd = file.release();
                 return;
             }
@@ -89,7 +149,7 @@
             continue;
         } else if (errno != EWOULDBLOCK) {
             // A file system without locks (some network homes) cannot order writers; the write goes on as it would
-            // have without the lock.
+            // have without the lock. The file is not signed, as no writer waits for a lock there.
             m_fd = file.release();
             return;
         }
@@ -99,8 +159,8 @@
                 : std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (waited >= Wait) {
             throw Failure(QStringLiteral("Cannot write %1: another copy of this program is writing it and has not "
-                                         "finished, so the change was not stored")
-                              .arg(shown(shownPath)));
+                                         "finished, so the change was not stored%2")
+                              .arg(shown(shownPath), writerNamed(file.get())));
         }
         if (t_virtualWait) {
             t_virtualWait->pause(virtualWaited);
